Removing a folder tree gives up too easily when another program is still using it. If a file appears in a folder after that folder has been listed, the removal fails and leaves the folder behind with the newcomer in it. If another program deletes a subfolder first, the removal reports failure although nothing is left.

Wiping a folder should cope with a short burst of such activity and report success once the folder is gone. It may take a fraction of a second longer for this, but it must not wait endlessly, and entries that cannot be removed should still fail without waiting.

The recursive part of the removal is removeEntryAt. For a folder it opens a descriptor, reads the names once with folderNames, removes each child, and then calls unlinkat with AT_REMOVEDIR. The return value is true only when that last call succeeds and every child was removed. There is exactly one listing per folder, so the function acts on a snapshot of the names.

That snapshot is the weakness. Between the listing and the unlinkat call, another program can create an entry that is not in names. Nobody tries to remove it, the system refuses to remove a folder that is not empty, and the function returns false. The failure then travels up, because each parent folder still holds the child that stayed, so its own unlinkat call fails as well. One late temporary file deep in the tree is enough to keep the whole chain of folders above it.

Take a folder "job" holding "a.part" and "b.part", and let another program create "c.tmp" just after the listing. Today names holds the first two, both are removed, and removed is true. The unlinkat call on "job" then fails with ENOTEMPTY, so the result is false and "job" stays with "c.tmp" in it. With the new loop the first pass goes the same way, but ENOTEMPTY after a clean pass leads to a second one. That pass lists "c.tmp", removes it, the folder goes, and the result is true.

The opposite race also gives a wrong answer. Suppose "job" has a subfolder "cache" that another program deletes after our openat call. Our unlinkat call for "cache" fails with ENOENT and returns false today. The parent can still be removed afterwards, but its removed flag is already false, so the caller hears of a failure although nothing is left. The start of removeEntryAt already treats ENOENT from fstatat as success, so I extend the same judgement to the openat call and to the final unlinkat call. The question in all three places is whether anything is left under that name.

This matters to callers that do not look further. QuickEdit calls greedyRecursiveWipe(folder) and the housekeeping calls removeFolderAt(at.folder(), name) as plain statements, so a folder left over by such a race probably just stays until something else comes along. The better place to handle it is therefore inside the removal, where the cause is still known from errno, and not in a retry around each call.

A retry of the whole removal from removeFolderAt would be shorter, but it would be blunt. It would walk the remaining tree from the top for one late file, and it would repeat just as eagerly after a permission error. Repeating at the folder that turned out not to be empty keeps the extra work local. It also keeps the descriptor that was opened with O_NOFOLLOW, so each further pass empties the same folder that the first pass emptied, whatever has been put under the name since.

The condition for another pass has to be narrow. I repeat only when the pass removed every name it listed and the listing was complete, and when the error is ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. If a child could not be removed, going over the folder again would most likely meet the same obstacle, so that case ends after one pass as it does now. Any other error, such as EACCES or EBUSY on the folder itself, ends at once too. The one exception is ENOENT, which counts as removed.

The repetition needs a limit, because a program that writes without stopping could otherwise hold us forever. A limit per folder is not good enough: removeEntryAt is recursive, so nested folders could each use up their own allowance, and a parent's second pass would grant the children a new one. I use one allowance for the whole removal, made in removeFolderAt and handed down by reference. It permits 10 repeats with a pause of 20 ms before each, so the pauses add up to at most 200 ms for the tree.

The pause deserves a reason of its own. Without it, ten passes over a nearly empty folder could be over before another program has finished writing a handful of files, and the allowance would be wasted. With it, a short burst has time to end. The cost falls only on removals that actually meet a newcomer: a quiet tree never reaches the pause, and neither does a tree that fails on permissions alone. The calling thread does block during the pause, which I accept at this length.

I split one pass into emptyFolderOnce, which lists and removes the children and reports whether all of that worked. Since it and removeEntryAt call each other, removeEntryAt needs a declaration ahead of it. One present result is kept on purpose: when the listing is incomplete but the folder can still be removed, the answer remains false, because the result of the pass is what gets returned after a successful unlinkat call.

One edge case of the ENOENT rule is a folder that another program renames away while we empty it. The name is then gone and the result is true, even if the renamed folder still holds something. I think this is right, since the removal was asked for by name in an open parent folder, and nothing is left there. If the folder moved elsewhere within the same tree, a parent that has already been listed finds itself not empty and goes over its entries again.

A test can run a second thread that creates a few files in the folder some milliseconds apart and then stops, and expect the wipe to return true with the folder gone. A second case should pin the failure path: a subfolder without write permission that holds a file, run as an ordinary user, must still give false and keep that file. I would not assert a false result for a thread that never stops writing, because a pass can win that race by luck. Such a test could only check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Provides the sync client's POSIX file operations. Recursive removal works through descriptors:
  * greedyRecursiveWipe opens the parent, and removeFolderAt and removeEntryAt then descend by name
- * using folderNames. Walks down a relative path go from openOwnPrivateFolder or ownPrivateFolders
+ * using folderNames; a folder that other programs fill meanwhile is gone over again, as often as
+ * the WipePatience of the removal allows. Walks down a relative path go from openOwnPrivateFolder
+ * or ownPrivateFolders
  * to openFolderBelow, which opens each component with openFolderIn; when a FolderWalk asks for
  * private folders, makeOpenFolderOwn checks and sets each one's owner and mode. The remaining
  * functions test case-exact existence through FolderNames, apply owner-only modes, read the umask
@@ -20,6 +22,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace Nuvaro {
@@ -133,9 +137,41 @@
     return -1;
 }
 
+// What one removal may still spend on entries that other programs add while
+// it runs. The whole tree shares it, so a program that never stops writing
+// costs at most 10 pauses of 20 ms in all, not in each folder.
+struct WipePatience {
+    int repeats = 10;
+    std::chrono::milliseconds pause{20};
+
+    // True, after a pause that lets the other program finish, when a folder
+    // may be gone over once more; false at once when nothing is left.
+    bool another() {
+        if (repeats == 0)
+            return false;
+        --repeats;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+};
+
+bool removeEntryAt(int folderFd, const std::string& name, WipePatience& patience);
+
+// Lists the open folder `fd` once and removes every entry listed; false when
+// the listing was incomplete or an entry stayed. An entry that arrives after
+// the listing is not noticed here.
+bool emptyFolderOnce(int fd, WipePatience& patience) {
+    std::vector<std::string> names;
+    bool emptied = folderNames(fd, names);
+    for (const std::string& child : names)
+        emptied = removeEntryAt(fd, child, patience) && emptied;
+    return emptied;
+}
+
 // Removes the entry `name` of the open folder `folderFd`, a folder with
-// everything in it, never following a link; false when anything stayed.
-bool removeEntryAt(int folderFd, const std::string& name) {
+// everything in it, never following a link; false when anything stayed. An
+// entry that another program removes first counts as removed.
+bool removeEntryAt(int folderFd, const std::string& name, WipePatience& patience) {
     struct stat info;
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -144,15 +180,28 @@
     // O_NOFOLLOW makes this fail if the folder was swapped for a link after the fstatat above.
     const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::vector<std::string> names;
-    bool removed = folderNames(fd, names);
-    for (const std::string& child : names)
-        removed = removeEntryAt(fd, child) && removed;
+        return errno == ENOENT;
+    bool removed = false;
+    for (;;) {
+        const bool emptied = emptyFolderOnce(fd, patience);
+        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) {
+            // An incomplete listing keeps the result false even though the folder went.
+            removed = emptied;
+            break;
+        }
+        const int error = errno;
+        if (error == ENOENT) {
+            removed = true;
+            break;
+        }
+        // Not empty (POSIX allows either error) although all that was listed went: something
+        // arrived since the listing. An entry that could not be removed is not tried again.
+        const bool arrived = emptied && (error == ENOTEMPTY || error == EEXIST);
+        if (!arrived || !patience.another())
+            break;
+    }
     ::close(fd);
-    // rmdir fails while anything is left inside, and an incomplete listing keeps the result false
-    // too.
-    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    return removed;
 }
 
 } // namespace
@@ -362,7 +411,8 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    return removeEntryAt(folderFd, name);
+    WipePatience patience;
+    return removeEntryAt(folderFd, name, patience);
 }
 
 mode_t usualNewFileMode() {
